The pack tests judge an archive by comparing it with the folder it came from, and that judgement is unreliable. A file that cannot be read counts as an empty one, so a damaged archive can pass. A failed comparison does not stop the test that asked for it. A left-out file whose name contains " (" is misread from the tool's output, so a correct archive of the real models would fail. The check of the JSON list would also accept a list in which everything is left out. Please make these checks pass and fail for the right reasons, and cover such a file name with the sample mod.

The weak point is the pair of steps on which both packing tests rest: finding out which files the tool leaves out, and comparing the rest with the archive. If either step misjudges, the test result says little about korvane-tool. I see four separate faults there. Two can hide a bad archive or a bad list, one can reject a good archive, and one lets a test run on after it has already failed.

The first fault is in how compareWithFolder compares bytes. It checks that Files::read on the archive path equals readFile on the folder path. Files::read returns no bytes when it cannot read a file, and readFile returns an empty QByteArray when the open fails. Neither result can be told from the content of a file that really is empty.

Take a file of zero bytes in the folder whose entry in the archive cannot be opened. Under the present lines Files::read gives an empty array, readFile gives an empty array, the two are equal and QVERIFY2 passes. The same happens when both sides are unreadable, whatever their real size is. Only a non-empty file with one unreadable side is caught, and then the message is just the file name, without any reason.

The cure is to open both sides explicitly before comparing. On the folder side a QFile gives errorString() when its open fails. On the archive side Files::open returns null on failure and fills in a reason, which is what I need. For the zero-byte example the new lines therefore return a message with the name and that reason. The reason may be empty when there is no such file, but the message still contains the name and the words around it, so it is never mistaken for success.

I keep Files::read for the actual comparison, with the same limit of 1 << 30, instead of calling readAll() on the opened device. The present test exercises Files::read on every packed file, and I do not want to lose that coverage. The archive entry is opened once more than strictly necessary, which seems a fair price in a test.

The second fault is that compareWithFolder contains QCOMPARE and QVERIFY2 while being an ordinary helper. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper. In packsWhatItSays the caller then carries on and reads the bytes of the same archive as its reference. The test is still marked as failed, but whatever it does afterwards builds on an archive already known to be wrong.

One option is to ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call site. I prefer the helper to return a QString that says what differs and is empty when nothing does, marked [[nodiscard]]. Each caller then makes the check itself with QVERIFY2, so a failure ends the test function and the message says what is wrong.

Because QCOMPARE(found, names) goes away, the helper has to compare the name lists itself. The helper sorts found, and filesBelow sorts its result too, so it is enough to go through both by index and stop at the first place where they differ. QStringList::value() returns an empty string past the end, so a missing or surplus name at the end also shows up as a difference. The comparison is still exact, including a name that occurs twice in the archive.

The third fault is in packsRealModels. It takes each line that starts with "left out: ", drops those ten characters and keeps everything before the first " (". For "left out: lantern.blend (a source" that gives "lantern.blend", as intended. A file name may contain " (" itself, though, as copies made by a desktop often do.

With a line that begins "left out: lantern (old).blend (a source", the present lines yield "lantern". No file of that name needs to exist, so "lantern (old).blend" stays in the list of files that the archive must hold. The archive rightly lacks it, and the comparison fails although the tool did nothing wrong. Cutting at the last " (" instead would only move the problem, because the reason may contain a parenthesis as well.

So the parsing should use the names that are really in the folder. The new leftOut helper looks at each " (" in the rest of the line and keeps the text before it when that is a known name, with a later match replacing an earlier one. For the example, the text before index 7 is "lantern", which is not a file, and the text before index 19 is "lantern (old).blend", which is. A line that matches no known name is ignored, and that loses nothing, since such a name could not be excluded from the expected files anyway.

The real models may be absent, in which case packsRealModels skips and the parsing would never run. I therefore put "lantern (old).blend" into the sample mod beside lantern.blend and check in packsWhatItSays that exactly these two names are read back. The tool already leaves out lantern.blend as a source, and it probably decides that by the suffix, so the second file should be treated the same way. Sorted, "lantern (old).blend" comes first, because a blank sorts before a full stop.

The fourth fault is in the check of the JSON list. Each entry has to be either left out or a replacement, and the total has to be names.size() + 1. A list in which every entry had a leftOut string would satisfy both conditions. Counting the entries with such a string and comparing the count with left.size() closes that. The total becomes names.size() + left.size(), which is two more than the packed files now that the mod has two source files.

What these tests should pin down is the name with a parenthesis and the number of left-out entries, and both are covered without the real models. I do not add an empty file to the mod to show the first fault, because I would have to assume how the tool checks such a file. The comments that describe mid(10), the single .blend file and the one extra entry would become false, so they have to change too.

@@ -19,14 +19,16 @@
 
 private slots:
     // The game's files are copied over the sample mod's, so the mod holds a file at every path the
-    // game has. The .blend file is one the tool must leave out, and the hidden settings file is
-    // one that filesBelow skips.
+    // game has. The .blend files are ones the tool must leave out. One of them has " (" in its name,
+    // which is also how the tool begins its reason. The hidden settings file is one that filesBelow
+    // skips.
     void initTestCase()
     {
         m_game = source("samples/game");
         copy(source("samples/mod"), "mod");
         copy(m_game, "mod");
         m_folder.put("mod/lantern.blend", "for another program");
+        m_folder.put("mod/lantern (old).blend", "for another program, too");
         m_folder.put("mod/.korvane.json", "{}");
     }
 
@@ -42,12 +44,16 @@
         // first is reported as replacing the game.
         QVERIFY(run.out.contains("replaces the game's: models/crate/crate.staticmesh\n"));
         QVERIFY(!run.out.contains("replaces the game's: models/lantern"));
+        // Both source files are left out, and nothing else is.
+        const QStringList left = {"lantern (old).blend", "lantern.blend"};
+        QCOMPARE(leftOut(run.out, filesBelow(m_folder.path("mod"), {})), left);
         // These are the files the archive must hold: every file that is not hidden, except the
-        // left-out source file.
-        const QStringList names = filesBelow(m_folder.path("mod"), {"lantern.blend"});
+        // left-out source files.
+        const QStringList names = filesBelow(m_folder.path("mod"), left);
         // The summary line ends the output, and its count matches those files exactly.
         QVERIFY(run.out.endsWith(QStringLiteral("%1: %2 files\n").arg(target).arg(names.size())));
-        compareWithFolder(target, m_folder.path("mod"), names);
+        const QString difference = compareWithFolder(target, m_folder.path("mod"), names);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 
         // What is there is not replaced unasked; times and the archive's name make no difference.
         const QByteArray bytes = readFile(target);
@@ -74,16 +80,22 @@
         // The game may be an archive, too: then all of it is replaced.
         const ToolRun listed("pack --list --json", {m_folder.path("mod"), "--game-path", target});
         QCOMPARE(listed.exitCode, 0);
-        // The list has one entry more than the packed files. Each entry is either left out or
-        // replaces a game file.
-        QCOMPARE(listed.json().size(), names.size() + 1);
-        for (const QJsonValue each : listed.json())
+        // The list has an entry for each packed file and for each left-out one. Each entry is either
+        // left out or replaces a game file.
+        const QJsonArray entries = listed.json();
+        QCOMPARE(entries.size(), names.size() + left.size());
+        qsizetype leftEntries = 0;
+        for (const QJsonValue each : entries) {
             QVERIFY(each["leftOut"].isString() || each["replacesGame"].toBool());
-    }
-
-    // --with-errors packs even files that fail their check. The names left out are read back from
-    // lines such as "left out: a.blend (a source…)": mid(10) drops the ten characters of "left
-    // out: ", and section keeps "a.blend".
+            if (each["leftOut"].isString())
+                ++leftEntries;
+        }
+        // Without this count, a list that leaves out everything would do.
+        QCOMPARE(leftEntries, qsizetype(left.size()));
+    }
+
+    // --with-errors packs even files that fail their check. So the archive must hold every file that
+    // is not hidden, except those the tool says it leaves out.
     void packsRealModels()
     {
         SKIP_WITHOUT_SHARED("gamedata");
@@ -91,12 +103,9 @@
         const QString target = m_folder.path("real.kpf");
         const ToolRun run("pack", {folder, "-o", target, "--with-errors", "--game-path", m_game});
         QVERIFY2(run.exitCode == 0, qUtf8Printable(run.err));
-        QStringList left;
-        for (const QString &line : run.out.split('\n')) {
-            if (line.startsWith("left out: "))
-                left += line.mid(10).section(" (", 0, 0);
-        }
-        compareWithFolder(target, folder, filesBelow(folder, left));
+        const QStringList left = leftOut(run.out, filesBelow(folder, {}));
+        const QString difference = compareWithFolder(target, folder, filesBelow(folder, left));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // The material is readable and the animation is not. Without options the pack fails with exit
@@ -199,10 +208,37 @@
         return names;
     }
 
+    /// Those of the names that the tool says it leaves out, sorted.
+    // They are read from lines such as "left out: a.blend (a source…)". A name may hold " (" itself,
+    // and so may the reason. So each " (" is tried as the end of the name, and the longest text that
+    // is one of the names is taken.
+    static QStringList leftOut(const QString &out, const QStringList &names)
+    {
+        const QString start = "left out: ";
+        QStringList left;
+        for (const QString &line : out.split('\n')) {
+            if (!line.startsWith(start))
+                continue;
+            const QString rest = line.mid(start.size());
+            QString name;
+            for (qsizetype end = rest.indexOf(" ("); end >= 0; end = rest.indexOf(" (", end + 1)) {
+                if (names.contains(rest.left(end)))
+                    name = rest.left(end);
+            }
+            if (!name.isEmpty())
+                left += name;
+        }
+        left.sort();
+        return left;
+    }
+
+    /// How the archive differs from these files of the folder; empty when it does not.
+    // The caller checks the result, because a check that fails in here would not end the test.
     // Walks the archive as a folder. Each file path loses the archive path and its slash:
     // ".../mod.kpf/models/a" becomes "models/a". The names must match exactly, and each file's
     // bytes (read up to 1 << 30) must equal the folder's.
-    static void compareWithFolder(const QString &archive, const QString &folder, const QStringList &names)
+    [[nodiscard]] static QString compareWithFolder(const QString &archive, const QString &folder,
+                                                   const QStringList &names)
     {
         QStringList found;
         Files::walk(archive, [&found, &archive](const FolderEntry &entry) {
@@ -211,10 +247,25 @@
             return true;
         });
         found.sort();
-        QCOMPARE(found, names);
-        for (const QString &name : names)
-            QVERIFY2(Files::read(archive + '/' + name, 1 << 30) == readFile(folder + '/' + name),
-                     qUtf8Printable(name));
+        // Both lists are sorted. Past the end of the shorter one, value() gives an empty name.
+        for (qsizetype i = 0; i < qMax(found.size(), names.size()); ++i) {
+            if (found.value(i) != names.value(i))
+                return QStringLiteral("the archive has \"%1\" where \"%2\" is expected")
+                    .arg(found.value(i), names.value(i));
+        }
+        for (const QString &name : names) {
+            QFile file(folder + '/' + name);
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read %1 in the folder: %2").arg(name, file.errorString());
+            // Files::read gives no bytes for an empty file and for one it cannot read. Opening the
+            // file tells the two apart.
+            QString reason;
+            if (!Files::open(archive + '/' + name, &reason))
+                return QStringLiteral("cannot read %1 in the archive: %2").arg(name, reason);
+            if (Files::read(archive + '/' + name, 1 << 30) != file.readAll())
+                return QStringLiteral("%1 has other bytes in the archive").arg(name);
+        }
+        return {};
     }
 
     // Shared by all test functions, so files put here by one test remain for the later ones.
